The controller tests barely check that a controller forgets a deleted motion instance. They cover a motion played over another one, all motions being stopped, and a direct call, and pose controllers appear only in the direct call. I want the tests to also cover an instance removed by hand, the whole actor instance being deleted, and a controller that has moved on to a newer instance. They should also show that forgetting still works after another controller has been destroyed. A stale pointer here means reading freed memory, so these situations should be pinned for motion and pose controllers.

A CMotionController or a CPoseController holds a raw pointer to a MotionInstance that it does not own. The motion system owns the instance and may delete it, so safety rests on CMotionController::ForgetMotionInstance clearing that pointer in every live controller that holds it. The header of the controllers states this promise. The tests should therefore exercise it from several directions.

At present the evidence is thin. One test plays a second looping motion over a first one and waits until a single instance is left. It then checks the motion controllers first and second, and no pose controller takes part. The library could delete the instance and leave a pose controller pointing at it, and that test would still pass.

A second test calls ForgetMotionInstance directly with the instance a, and there a local CPoseController named pose does take part. No pose controller holds the other instance b, however. An implementation that cleared every pose controller regardless of its instance would get past those checks, even though second is checked against b both before and after the call with nullptr.

The cause of both gaps is partly the fixture. TearDown clears m_controllers, but the fixture owns nothing equivalent for poses, and starting a mixed motion is spelled out inside the one test that needs it. I want two small helpers: PlayMixed, which starts a controller's motion with mMix set and hands the instance to the controller, and Holding, which makes a pose controller that holds a given instance.

Holding stores its controllers in a vector of unique_ptr, just as Loaded does. The returned pointer then stays valid when the vector grows, and TearDown can destroy the poses next to the motion controllers, before the actor instance and the library go. A local CPoseController would also work in most tests, but using one helper keeps the lifetime the same everywhere and makes each test shorter.

With these in place the two existing tests become sharper at little cost. In the layered test a pose holds the instance of first, and it must read nullptr once that instance is gone. In the direct test a second pose holds b and must still hold it after both calls. The existing checks all stay, and the mixed start there simply goes through PlayMixed.

The first new situation is removal by hand. RemoveMotionInstance is documented to delete the instance and return true when it is in the layers, so no waiting loop is needed. For example, I play a two-second motion forward, update by 0.5 and see bIsPlaying return true. After the removal the controller and the pose both hold nullptr, and bIsPlaying returns false.

The same test then plays the controller's motion again. Forgetting must clear only the instance pointer and leave the motion, so poGetMotion must still be non-null. After another 0.5 seconds the controller must hold the new instance and be playing. The pose must stay empty, because nobody gave it the new instance. The allocator may reuse the old address, so I deliberately do not compare the old pointer with the new one.

The second situation is the end of the actor instance itself. Its destructor destroys the motion system, which deletes its instances, and each deleted instance tells the event handler. I start one motion normally and one mixed, attach a pose to each, assert that two instances exist, and reset m_instance. All four pointers must then be nullptr and neither motion controller may count as playing. The later reset in TearDown acts on an empty unique_ptr, which is harmless.

The third situation is a controller that has moved on. A controller that plays again holds the newer instance while the older one may still be in the layers, and the deletion of the older one must not disturb it. The test starts the motion twice on one controller, the second time mixed so that both instances stay. It also moves a pose from the old instance to the current one. Removing the old instance must leave both pointers at the current one, and removing the current one must clear both.

The fourth situation concerns the links between live controllers. The class declaration has m_poPrevLive and m_poNextLive, so a destroyed controller has to unlink itself from its neighbours. A mistake there could make ForgetMotionInstance skip controllers or walk into freed memory. Destroying a single controller in one position would not show this reliably, because the first, middle and last entries usually take different branches.

For that reason the test makes three controllers of each kind and destroys number 0, 1 or 2 in turn. With 1 destroyed, controllers 0 and 2 must first still hold the instance, since destroying a neighbour must not clear anything, and after ForgetMotionInstance both must hold nullptr. Here I play a motion that the test owns directly instead of one from Loaded, because a controller from Loaded would sit at one end of the list and spoil the positions.

The order of destruction matters in that last test. The instance refers to the motion that the test owns, so the test removes the instance before the motion goes out of scope. By then the controllers of every round are destroyed, which means this deletion also runs the forgetting without any of them. Under AddressSanitizer a leftover link to a destroyed controller would stop the test there or in an earlier round.

I considered putting all of this into one parameterised test over the ways of deleting an instance. The situations differ in who deletes, how many instances exist and what must survive, so a table would need flags that hide the point of each case. Separate tests read better and name what broke. The comment at the top of the file also needs to change, because it speaks only of instances that the library deletes on its own.

@@ -1,5 +1,6 @@
 // Motion and pose controllers: loading motions from the disc, whether a motion plays in each play
-// mode, motion instances the library deletes on its own being forgotten, and ping-pong playback.
+// mode, motion instances being forgotten whether the library, a caller or the end of their actor
+// instance deletes them, and ping-pong playback.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -84,6 +85,7 @@
         // library is still running. Left to the fixture's destructor, they would be freed after
         // the shutdown below.
         m_controllers.clear();
+        m_poses.clear();
         m_instance.reset();
         m_actor.reset();
         Kinema::gKinema->GetMotionEventManager()->SetMotionEventHandler(nullptr, false);
@@ -120,11 +122,28 @@
         controller->SetPlayMode(static_cast<int>(playMode));
         return instance;
     }
+    // Starts the controller's motion mixed in, so that it is meant to play beside the instances
+    // that are there already and not to replace them.
+    MotionInstance* PlayMixed(CMotionController* controller) {
+        PlayBackInfo info;
+        info.mMix = true;
+        MotionInstance* instance = m_instance->GetMotionSystem()->PlayMotion(controller->poGetMotion(), &info);
+        controller->SetKNMMotionInstance(instance, 0.0f);
+        return instance;
+    }
+    // A pose controller that holds the instance. The fixture owns it until TearDown, as it does
+    // the motion controllers.
+    CPoseController* Holding(MotionInstance* instance) {
+        m_poses.emplace_back(new CPoseController);
+        m_poses.back()->SetKNMPoseInstance(instance, 0.0f);
+        return m_poses.back().get();
+    }
     void Update(float seconds) { m_instance->UpdateTransformations(seconds, true); }
 
     std::unique_ptr<Kinema::Actor> m_actor;
     std::unique_ptr<Kinema::ActorInstance> m_instance;
     std::vector<std::unique_ptr<CMotionController>> m_controllers;
+    std::vector<std::unique_ptr<CPoseController>> m_poses;
 };
 
 // ---- Loading ----------------------------------------------------------------------------------
@@ -249,7 +268,7 @@
     CMotionController* second = Loaded("data/actors/anims/up2.xsm");
     // Loops forever, so that it can't end by itself and its removal must come from the second
     // motion played over it.
-    Play(first, PlayBackInfo::PLAYMODE_FORWARD, PlayBackInfo::kForever);
+    CPoseController* pose = Holding(Play(first, PlayBackInfo::PLAYMODE_FORWARD, PlayBackInfo::kForever));
     Update(0.1f);
     Play(second, PlayBackInfo::PLAYMODE_FORWARD, PlayBackInfo::kForever);
     // The library removes the covered instance during an update, not when the second motion
@@ -259,6 +278,7 @@
     ASSERT_EQ(m_instance->GetMotionSystem()->GetNumMotionInstances(), 1u);
     EXPECT_EQ(first->poGetMotionInstance(), nullptr);
     EXPECT_FALSE(first->bIsPlaying());
+    EXPECT_EQ(pose->poGetMotionInstance(), nullptr);
     EXPECT_NE(second->poGetMotionInstance(), nullptr);
     EXPECT_TRUE(second->bIsPlaying());
 
@@ -275,12 +295,9 @@
     CMotionController* first = Loaded();
     CMotionController* second = Loaded();
     MotionInstance* a = Play(first, PlayBackInfo::PLAYMODE_FORWARD);
-    PlayBackInfo mix;
-    // Mixed in, so that the second motion is meant to play beside the first. No update runs in
-    // this test, which leaves ForgetMotionInstance as what clears the pointers.
-    mix.mMix = true;
-    MotionInstance* b = m_instance->GetMotionSystem()->PlayMotion(second->poGetMotion(), &mix);
-    second->SetKNMMotionInstance(b, 0.0f);
+    // No update runs in this test, which leaves ForgetMotionInstance as what clears the pointers.
+    MotionInstance* b = PlayMixed(second);
+    CPoseController* otherPose = Holding(b);
     CPoseController pose;
     pose.SetKNMPoseInstance(a, 0.0f);
     // A static call that searches the controllers itself: both the motion controller and the pose
@@ -291,6 +308,89 @@
     EXPECT_EQ(second->poGetMotionInstance(), b);
     CMotionController::ForgetMotionInstance(nullptr);
     EXPECT_EQ(second->poGetMotionInstance(), b);
+    EXPECT_EQ(otherPose->poGetMotionInstance(), b);
+}
+
+TEST_F(Controllers, AControllerPlaysAgainAfterItsInstanceWasRemovedByHand) {
+    CMotionController* controller = Loaded();
+    MotionInstance* instance = Play(controller, PlayBackInfo::PLAYMODE_FORWARD);
+    CPoseController* pose = Holding(instance);
+    Update(0.5f);
+    ASSERT_TRUE(controller->bIsPlaying());
+    // Deletes the instance within the call, so the pointers are checked without another update.
+    ASSERT_TRUE(m_instance->GetMotionSystem()->RemoveMotionInstance(instance));
+    EXPECT_EQ(controller->poGetMotionInstance(), nullptr);
+    EXPECT_EQ(pose->poGetMotionInstance(), nullptr);
+    EXPECT_FALSE(controller->bIsPlaying());
+
+    // Only the instance is forgotten. The motion is still there to be played again.
+    ASSERT_NE(controller->poGetMotion(), nullptr);
+    MotionInstance* again = Play(controller, PlayBackInfo::PLAYMODE_FORWARD);
+    Update(0.5f);
+    EXPECT_EQ(controller->poGetMotionInstance(), again);
+    EXPECT_TRUE(controller->bIsPlaying());
+    EXPECT_EQ(pose->poGetMotionInstance(), nullptr);
+}
+
+TEST_F(Controllers, DeletingTheActorInstanceForgetsAllItsMotionInstances) {
+    CMotionController* first = Loaded();
+    CMotionController* second = Loaded("data/actors/anims/up2.xsm");
+    CPoseController* firstPose = Holding(Play(first, PlayBackInfo::PLAYMODE_FORWARD));
+    CPoseController* secondPose = Holding(PlayMixed(second));
+    ASSERT_EQ(m_instance->GetMotionSystem()->GetNumMotionInstances(), 2u);
+    m_instance.reset();
+    EXPECT_EQ(first->poGetMotionInstance(), nullptr);
+    EXPECT_EQ(second->poGetMotionInstance(), nullptr);
+    EXPECT_EQ(firstPose->poGetMotionInstance(), nullptr);
+    EXPECT_EQ(secondPose->poGetMotionInstance(), nullptr);
+    EXPECT_FALSE(first->bIsPlaying());
+    EXPECT_FALSE(second->bIsPlaying());
+}
+
+TEST_F(Controllers, AControllerMovedToANewerInstanceIsClearedOnlyWithThatOne) {
+    CMotionController* controller = Loaded();
+    MotionInstance* old = Play(controller, PlayBackInfo::PLAYMODE_FORWARD);
+    CPoseController* pose = Holding(old);
+    MotionInstance* current = PlayMixed(controller);
+    pose->SetKNMPoseInstance(current, 0.0f);
+    ASSERT_TRUE(m_instance->GetMotionSystem()->RemoveMotionInstance(old));
+    EXPECT_EQ(controller->poGetMotionInstance(), current);
+    EXPECT_EQ(pose->poGetMotionInstance(), current);
+    ASSERT_TRUE(m_instance->GetMotionSystem()->RemoveMotionInstance(current));
+    EXPECT_EQ(controller->poGetMotionInstance(), nullptr);
+    EXPECT_EQ(pose->poGetMotionInstance(), nullptr);
+}
+
+// Under AddressSanitizer a link left to a destroyed controller would stop the test.
+TEST_F(Controllers, ForgettingReachesTheOthersAfterAControllerIsDestroyed) {
+    // Played without a controller of its own, which would take a place among the three below.
+    std::unique_ptr<Kinema::SkeletalMotion> motion(SpineMotion("spine_up"));
+    MotionInstance* instance = m_instance->GetMotionSystem()->PlayMotion(motion.get());
+    for (int gone = 0; gone < 3; ++gone) {
+        std::unique_ptr<CMotionController> motions[3];
+        std::unique_ptr<CPoseController> poses[3];
+        for (int i = 0; i < 3; ++i) {
+            motions[i].reset(new CMotionController);
+            motions[i]->SetKNMMotionInstance(instance, 0.0f);
+            poses[i].reset(new CPoseController);
+            poses[i]->SetKNMPoseInstance(instance, 0.0f);
+        }
+        motions[gone].reset();
+        poses[gone].reset();
+        for (int i = 0; i < 3; ++i) {
+            if (i == gone) continue;
+            EXPECT_EQ(motions[i]->poGetMotionInstance(), instance) << gone << " " << i;
+            EXPECT_EQ(poses[i]->poGetMotionInstance(), instance) << gone << " " << i;
+        }
+        CMotionController::ForgetMotionInstance(instance);
+        for (int i = 0; i < 3; ++i) {
+            if (i == gone) continue;
+            EXPECT_EQ(motions[i]->poGetMotionInstance(), nullptr) << gone << " " << i;
+            EXPECT_EQ(poses[i]->poGetMotionInstance(), nullptr) << gone << " " << i;
+        }
+    }
+    // Goes before the motion it plays, and after every controller that held it.
+    EXPECT_TRUE(m_instance->GetMotionSystem()->RemoveMotionInstance(instance));
 }
 
 // ---- Ping-pong ----------------------------------------------------------------------------------
